SavedKey protects a registry key only if its destructor runs. If a test process is killed, the next SavedKey for that key throws away the good backup and adopts the test's leftovers as the user's settings. We want the next SavedKey for the same key to first return the key to its state before the interrupted run, including removing it if it did not exist then. A key that could not be fully copied aside should be left as the test leaves it, not deleted, and a backup that could not be copied back should be kept for another try.

The SavedKey constructor starts with DeleteKey(backup_), then sets existed_ from KeyExists(key_) and copies the key aside if it is there. The destructor deletes the key, copies the backup back when existed_ is true, and deletes the backup. This works as long as both run in the same process. When a test process is killed or crashes in between, the backup under BackupRoot is the only good copy of the developer's settings, and the next constructor deletes it before doing anything else.

Suppose the key holds only "Mute Sound" = 1, and a test writes "Password Delay" = 777 and is then killed. Under the present lines, the next SavedKey drops the backup that holds only "Mute Sound", copies the key with both values, and later restores both. The 777 is now permanent. The dialog runner test writes exactly such a value under the screen saver settings key, so this is a realistic way to damage a real profile.

The case of a key that did not exist is just as bad and harder to see. After a killed run the key exists only because the test made it, so the next constructor sets existed_ to true and preserves the leftovers from then on. There is no backup subkey to hint at this, because an absent key is not copied. Recovery therefore needs something that says "this key was absent", and the presence of a backup subkey alone cannot say it.

The existing comment gives the reason for dropping an old backup: it must not be restored over the key. That caution is right for a backup that may be incomplete, since the process can also die in the middle of CopyKey. Simply restoring whatever subkey is found would then replace a whole key with part of one. So I want a record that is written only after the copy has succeeded, and I want to treat a backup without a record the way the code treats every old backup today, which is to drop it.

I store the record as a REG_DWORD directly under BackupRoot, named after the saved key, with KeyWasAbsent as 0 and KeyWasCopied as 1. Putting it inside the backup subkey would be simpler to clean up, but CopyKey would then carry it into the user's key on restore. A value beside the subkeys avoids that, and it works for an absent key, which has no subkey. WriteDword and ReadDword already do the reading and writing, and value names may contain backslashes, so the key path needs no translation there.

PutBack does the restoring for both the constructor and the destructor. With no record it does nothing and returns true. For KeyWasAbsent it deletes the key and returns whether it is gone. For KeyWasCopied it deletes the key and copies the backup over it, returning the result of CopyKey. If the record says KeyWasCopied but somebody has removed the backup subkey by hand, PutBack leaves the key alone, because deleting it with nothing to copy back would be the worst outcome.

With the first example, the next constructor now finds the record 1, deletes the key and copies back "Mute Sound" = 1 without "Password Delay", and only then takes its own backup. With an absent key the record is 0, so the leftover key is deleted, existed_ becomes false, and the destructor leaves no key behind. When no earlier run was interrupted there is no record, and the constructor sees the key just as it does today.

The order of cleanup matters because the process can die there too. DiscardBackup removes the record first and the subkey second. If it is interrupted between the two, a stray backup without a record remains, and the next SavedKey drops it. In the opposite order, a half-deleted backup could still carry a record that calls it whole. A death during the destructor's copy is covered as well, since the record and backup are still there at that moment.

The results of CopyKey are ignored today, and that has a cost of its own. If the copy aside fails, existed_ is still true, so the destructor deletes the real key and copies back whatever fragment it has. Now a failed copy leaves no record, and the destructor leaves the key as the test left it. If the copy back fails, the record and backup stay for the next SavedKey. When that recovery also fails in the constructor, it returns early so that it does not overwrite the good backup, and its destructor tries again. WriteDword reports no result, so a record that could not be written also means the key is left alone, though this is unlikely right after a successful copy next to it.

The parent cleanup has to change with this. RegDeleteKeyA refuses a key that has subkeys but happily removes one that has values. A second live SavedKey whose key was absent has only a value under BackupRoot, so the present call would erase its record. DeleteKeyIfEmpty checks both values and subkeys, so I use it for BackupRoot. The call for TestsRoot can stay, because it fails while BackupRoot still exists beneath it.

There are two limits I accept. If the user changes settings between the killed run and the next one, those changes are overwritten by the older backup; nothing in the registry tells them apart from test leftovers. Also, two SavedKey objects for the same key alive at once would now make the second one reset the key. Such nesting is already broken, since the second constructor drops the first one's backup, but it is worth checking that no fixture does it.

A test can pin this down without killing a process, by constructing a SavedKey with new and deliberately not deleting it, changing the key, and then constructing and destroying a second one. It should check that an existing key regains exactly its first values and that a previously absent key is gone. A third case should keep one SavedKey for an absent key alive while another for a different key is destroyed, and check that the first still removes its key.

@@ -1,6 +1,7 @@
 /*
  * Save-and-restore helpers under HKEY_CURRENT_USER. SavedKey copies a whole key into a subkey of
  * the backup root named after it and, when destroyed, deletes the key and copies the backup back;
+ * if the process ends before that, the next SavedKey of the same key puts it back first.
  * RegistryValueScope records one value's type and bytes before changing it and writes or deletes
  * them back in its destructor. The free functions read and write single values and restore
  * nothing.
@@ -18,6 +19,11 @@
 // Where saved keys wait; one subkey per saved key.
 const char TestsRoot[] = "Software\\Dusklit Tests";
 const char BackupRoot[] = "Software\\Dusklit Tests\\Saved keys";
+
+// What a saved key was before the test: a REG_DWORD directly under BackupRoot, named after the key.
+// It is written only once the backup is whole, so a backup without a record is never restored.
+const DWORD KeyWasAbsent = 0;
+const DWORD KeyWasCopied = 1;
 
 // Backslashes become slashes so the whole path is a single subkey name: Software\A\B is kept as
 // Saved keys\Software/A/B.
@@ -43,6 +49,24 @@
     return copied;
 }
 
+// Makes the key what its record says it was; the record and the backup stay. False when that failed
+// and they are still needed, true also when there is nothing to put back.
+bool PutBack(const std::string &key, const std::string &backup)
+{
+    const std::optional<DWORD> state = ReadDword(BackupRoot, key);
+    if (!state)
+        return true;
+    if (*state == KeyWasAbsent)
+        return DeleteKey(key);
+    // Without its backup the key is better left as it is than deleted.
+    if (!KeyExists(backup))
+        return true;
+    // What the test left is removed before the copy, so values it added do not survive beside the
+    // restored ones.
+    DeleteKey(key);
+    return CopyKey(backup, key);
+}
+
 // Removes the key when it holds neither values nor subkeys.
 void DeleteKeyIfEmpty(const std::string &key)
 {
@@ -59,28 +83,42 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
+// Drops the record and the backup of the key.
+void DiscardBackup(const std::string &key, const std::string &backup)
+{
+    // The record goes first, so a half-deleted backup is never taken for a whole one.
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, BackupRoot, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+        RegDeleteValueA(handle, key.c_str());
+        RegCloseKey(handle);
+    }
+    DeleteKey(backup);
+}
+
 } // namespace
 
 SavedKey::SavedKey(std::string key) : key_(std::move(key)), backup_(BackupNameFor(key_))
 {
-    // A backup left by an unfinished earlier run is dropped first, so it cannot be restored over
-    // the key.
-    DeleteKey(backup_);
+    // An unfinished earlier run left its changes in the key; they are undone first, so they are not
+    // saved as the user's own. If that fails, the old backup stays for the destructor to try again.
+    if (!PutBack(key_, backup_))
+        return;
+    DiscardBackup(key_, backup_);
     existed_ = KeyExists(key_);
-    if (existed_)
-        CopyKey(key_, backup_);
+    // A failed copy gets no record, so the destructor does not delete a key it cannot restore.
+    if (existed_ && !CopyKey(key_, backup_))
+        return;
+    WriteDword(BackupRoot, key_, existed_ ? KeyWasCopied : KeyWasAbsent);
 }
 
 SavedKey::~SavedKey()
 {
-    // What the test left is removed before the copy, so values it added do not survive beside the
-    // restored ones.
-    DeleteKey(key_);
-    if (existed_)
-        CopyKey(backup_, key_);
-    DeleteKey(backup_);
-    // The parents go once no other saved key waits under them.
-    RegDeleteKeyA(HKEY_CURRENT_USER, BackupRoot);
+    // A backup that could not be copied back is kept for the next SavedKey of this key.
+    if (PutBack(key_, backup_))
+        DiscardBackup(key_, backup_);
+    // The parents go once no other saved key waits under them; one that was absent has only its
+    // record there, so values count as well as subkeys.
+    DeleteKeyIfEmpty(BackupRoot);
     RegDeleteKeyA(HKEY_CURRENT_USER, TestsRoot);
 }
 
